Network failures that arrive as plain error text are recognised in only a handful of wordings. Common messages from Qt and the operating system, such as "Host example.com not found", "Network unreachable", "No route to host" or "The remote host closed the connection", count as a service fault, so users are not told to check their connection. Classify these wordings as no connection or server unreachable. If a message names both, no connection should win. Wordings recognised today must still be recognised, and failures with a status code must be classified as before.

For a failure that is not a server failure, `failureCauseOf` has only the message to go on. It lowercases the text and looks for the configuration fragment, then for "failed host lookup", then for "connection refused", "timed out", "connection closed" and "connection reset". Anything else becomes `FailureCause::service`. That list is short, and "failed host lookup" is not how Qt words a failed name resolution. Qt's network classes normally say "Host example.com not found", and their text for a peer that hangs up is "The remote host closed the connection". Neither contains any of the fragments tested today.

The consequence reaches further than one string. The error state widget and the root card take their title or icon from this cause, and the account screens build their snackbar texts through `accountFailureText`. A wrong `service` therefore suggests that the service is at fault when the device is simply offline. The fix belongs in the classification itself, because a correction in each screen would have to repeat the same text matching.

I want the wordings in two tables, one per cause, with a small `containsAny` helper that walks a table. Extending the current chain of `||` conditions would also work, but with twice as many phrases it becomes hard to see which cause a phrase belongs to. The no-connection table holds the existing lookup phrase, both forms of "network unreachable", and "network access is disabled". The unreachable table keeps the four existing fragments and adds an aborted connection, a host that closed the connection, an unreachable host in two forms, and "no route to host".

The host-not-found message does not fit a table, because the host name stands in the middle of it. Searching for "not found" alone would be far too broad, since a missing record or page uses the same words. A regular expression that requires the word "host", at most one token without spaces, and then "not found" is narrow enough. The word boundary before "host" prevents a match on the end of "localhost". The pattern is a function-local static, so it is constructed once, on first use. I treat this case as no connection because "failed host lookup" describes the same event and already has that cause.

Take an `UnknownFailure` with the message "Host example.com not found". Under the present conditions no fragment matches, so the result is `service`. With the pattern it becomes `noConnection`. "The remote host closed the connection" also gives `service` today, because "connection closed" has the words in the other order; with the new table it gives `unreachable`. "Connection refused" gives `unreachable` both before and after.

Order matters for mixed messages. The configuration check stays first and no connection is still tested before unreachable. A message such as "Connection timed out: network is unreachable" therefore moves from `unreachable` to `noConnection`, which is the more precise answer, because the device has no route out at all. I leave "Operation canceled" out on purpose: it can follow a transfer timeout, but also a deliberate abort, so the text alone does not settle the cause. Server failures must not go through the phrases, since a refusal may well contain "timed out" in the service's own words. That branch already returns on the code alone, and a comment there should record why.

A test should pin down one example of each new wording, with mixed case to cover the lowercasing, and the host pattern both with and without a name. It should also check that "Record not found" remains `service`, that a 408 server failure saying "Request timed out" remains `service`, and that the mixed message above yields `noConnection`. The existing table of failures and causes in the error state test is probably the natural place for these cases.

@@ -1,6 +1,11 @@
 #include "app/infrastructure/errors/failure_cause.h"
 
 #include "app/infrastructure/errors/exceptions.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <span>
 
 namespace app {
 
@@ -13,9 +18,42 @@
 // What the Google sign-in repository says when the build carries no client identifier.
 constexpr char kNotConfiguredFragment[] = "not configured";
 
+// What the network stack and the system say when the device has no way out (in lower case).
+constexpr const char* kNoConnectionFragments[] = {
+    "failed host lookup",
+    "network unreachable",
+    "network is unreachable",
+    "network access is disabled",
+};
+
+// What they say when the server does not answer or drops the connection (in lower case).
+constexpr const char* kUnreachableFragments[] = {
+    "connection refused",
+    "timed out",
+    "connection closed",
+    "connection reset",
+    "connection abort",
+    "host closed the connection",
+    "host unreachable",
+    "host is unreachable",
+    "no route to host",
+};
+
+bool containsAny(const QString& lower, std::span<const char* const> fragments) {
+    return std::any_of(fragments.begin(), fragments.end(),
+                       [&lower](const char* fragment) { return lower.contains(QLatin1String(fragment)); });
+}
+
+// "host not found", or the same with the host's name in the middle.
+bool saysHostNotFound(const QString& lower) {
+    static const QRegularExpression pattern(QStringLiteral("\\bhost (\\S+ )?not found\\b"));
+    return pattern.match(lower).hasMatch();
+}
+
 }  // namespace
 
 FailureCause failureCauseOf(const Failure& failure) {
+    // The code alone decides here: the message may be the service's own words.
     if (failure.isServer()) {
         const int code = failure.statusCode().value_or(0);
         if (code == ServerException::kNoInternet) return FailureCause::noConnection;
@@ -24,10 +62,9 @@
     }
     const QString lower = failure.message().toLower();
     if (lower.contains(QLatin1String(kNotConfiguredFragment))) return FailureCause::notConfigured;
-    if (lower.contains(QLatin1String("failed host lookup"))) return FailureCause::noConnection;
-    if (lower.contains(QLatin1String("connection refused")) || lower.contains(QLatin1String("timed out")) ||
-        lower.contains(QLatin1String("connection closed")) || lower.contains(QLatin1String("connection reset")))
-        return FailureCause::unreachable;
+    // No connection goes first: a message may name both, and it is the more precise of the two.
+    if (containsAny(lower, kNoConnectionFragments) || saysHostNotFound(lower)) return FailureCause::noConnection;
+    if (containsAny(lower, kUnreachableFragments)) return FailureCause::unreachable;
     return FailureCause::service;
 }
 
